The questions asked before an order is passed on are answered for the order as it stands at that moment. The order can still change while a dialog is open or the duplicate search runs, for example when a new analysis replaces its rows. Today it then leaves on a yes that was given for something else. When anything those questions rest on changes in the meantime, the clerk should be asked again about the order as it now is. This includes a change during the tax number question, and a typed number must not be used for another customer. An order that does not change should see the same questions as today.

`okToGo` runs two steps, `checked` and then `notDuplicate`, and returns the result of the second. Both steps wait: the first for the clerk's answer, the second for a search and possibly for another answer. After those waits nothing looks at the order again, so a yes counts for whatever `m_order` holds by then.

That matters because `m_order` is shared and mutable. The central state's `reanalyze` replaces the rows of the open order when its analysis finishes, and that can happen while a dialog of this flow is open. The busy flag of the operation lets the page disable its controls, but it does not stop an analysis that has already started.

Take an order with two rows to check, no inactive rows and no missed lines. Under the present lines, `checkText` gets 2, 0 and an empty list, and the clerk agrees to that. If an analysis ends during the dialog and leaves five rows to check, `checked` still returns true, the duplicate search runs, and `okToGo` returns true. The clerk has agreed to two doubtful rows, and an order with five leaves.

Under the new lines the same order takes another course. `okToGo` notes the facts before the first question, with 2 as the number of rows to check, and compares them after the yes. The number is now 5, so the round starts again, and the second question is built from 5. Only a round during which those facts stay equal returns true. If the analysis leaves nothing to check, the second round simply has no check question.

What I compare should be exactly what the questions are made from. For the check, that is the number of rows to check, the number of inactive rows and the missed lines. For the duplicate search, it is the distinct item codes and the customer. I gather these in a small struct, `AskedFacts`, with a defaulted equality. `checked` builds its text from the same struct, so the question and the comparison cannot drift apart.

I do not compare whole rows. A change that alters none of these facts would produce the same questions again, and repeating them would only teach the clerk to click through. The customer is compared by name, which is also what the tax number dialog shows. When there is no customer the name is empty, as in the present call to `askTaxNumber`.

The obvious alternative is to copy the order at the start and pass the copy on, since the declarations of `send`, `sendPylon` and `duplicateFor` accept a pointer to a const order. That would keep the yes and the content together, but it would send rows that the program has just replaced with better ones. After a change of customer, those old rows could even be the ones matched for the wrong customer. Asking again is the safer reading of what the clerk wants.

Another alternative is to end the flow quietly when the order has changed. The clerk would then press the button, answer a question and see nothing happen. A message explaining the change would help there, but `tr` shows a text as written when the English table does not know it, so a new text would also need an entry in that table. Repeating the existing question already shows the new numbers and needs no new wording.

The comparison also belongs between the two steps, not just at the end. If the order changed during the first question, a search at that point would compare an order whose checks nobody has answered. `okToGo` therefore goes back before starting the search. A no still ends everything at once, even if the order has changed meanwhile, because the clerk has chosen to go back to the page.

`notDuplicate` has a smaller version of the same problem. It searches with the order as it was, then passes the order as it is to `duplicateText`, so the warning could combine a match for the old rows with the new ones. When the facts differ after the search, I skip that question and return true. This is safe because `okToGo` has just compared the same facts before calling it, so it sees the same change and repeats the round instead of accepting the result.

The flow that posts with a tax number has one more wait between `okToGo` and the posting, namely the `askTaxNumber` dialog. Suppose the clerk types "123456789" for one customer and the order's customer has changed before the dialog closes. The present lines take those digits and post them with the changed order. In the new lines, the facts are compared after the answer, and a difference sends the flow through `okToGo` again.

After that second round, the typed digits are kept only if the customer's name is still the one the dialog showed. When only the rows have changed, typing the number again would be a nuisance. For a different customer, the number comes from `afmOf`, as it does at the start, and if that is empty the dialog opens for the new name. This is why the `if` becomes a `while`; without a change it runs at most once. Cancelling, or typing a number of the wrong length, still ends the flow without a message.

`sendOrder` means to stop when an order has no rows, but it looks only before the first question. Since the rows can be replaced during the questions, I look again once `okToGo` has said yes. Neither loop can spin by itself: `okToGo` repeats only after a change in the facts, and the tax number is asked for again only after the customer has changed. An order that stays as it is gets each question at most once, in the present order. The extra cost is reading the counts and lines a few more times per flow, which should be small beside a dialog, although `missedLines` probably goes through the message text each time.

Tests should let the fake screen or the fake state change the order while it answers. One case raises the number of rows to check during `confirmChecks` and expects a second question before the search. Another changes the item codes inside `duplicateFor` and expects a second search with no question about the first result. For the tax number, one case changes only the rows and expects the typed digits to be kept, and another changes the customer and expects the number of the new one. A last case with an unchanged order should expect one question of each kind, so that the loop never becomes visible in ordinary use.

@@ -2,8 +2,10 @@
  * Runs the flows that pass an order on by mail, share, file or Pylon, add typed products to it or
  * delete its scan. Each public flow gives a private coroutine to the shared m_operation, together
  * with a handler that shows a failure in a dialog. The three ways of passing on first go through
- * okToGo, where a no ends the flow before anything leaves. Waits inside the private steps go
- * through a Guard on this object, so the code after a wait may use the members.
+ * okToGo, where a no ends the flow before anything leaves. The order is shared and can change
+ * while a question is open, so a yes counts only for the facts it was given for: when they differ
+ * afterwards, the clerk is asked again. Waits inside the private steps go through a Guard on this
+ * object, so the code after a wait may use the members.
  */
 #include "ui/order/order_dispatch.h"
 
@@ -18,6 +20,37 @@
 
 constexpr int taxNumberDigits = 9;
 constexpr qsizetype shownPylonReply = 400;
+
+// What the questions before passing on are made from: the counts and lines of the check, and the
+// item codes and the customer for the search for an earlier order. An analysis that ends during a
+// question can replace the rows, so an answer holds only while these facts stay equal. Other
+// changes of the order are left out, because the questions would be the same again.
+struct AskedFacts {
+    int rowsToCheck = 0;
+    int inactiveRows = 0;
+    QStringList missed;
+    QStringList codes;
+    QString customerName;
+
+    bool operator==(const AskedFacts &) const = default;
+};
+
+// Empty for an order without a customer.
+QString customerNameOf(const app::Order &order)
+{
+    return order.customer ? order.customer->name : QString();
+}
+
+AskedFacts askedFacts(const app::Order &order, const DispatchState &state)
+{
+    AskedFacts facts;
+    facts.rowsToCheck = order.toCheck();
+    facts.inactiveRows = state.inactiveRows(order);
+    facts.missed = state.missedLines(order);
+    facts.codes = itemCodes(order.rows);
+    facts.customerName = customerNameOf(order);
+    return facts;
+}
 
 }  // namespace
 
@@ -77,7 +110,8 @@
         co_return;
     QCoro::Task<bool> checking = okToGo(app::i18n::tr(QStringLiteral("Αποστολή")));
     const bool go = co_await guard(std::move(checking));
-    if (!go)
+    // Looks at the rows again, since they may have been replaced during the questions.
+    if (!go || m_order->rows.isEmpty())
         co_return;
     // Only direct sending needs the office address: sharing and demo mode go on without one. The
     // flow stops here, so the page stays open and the order is not sent.
@@ -153,17 +187,28 @@
     const bool relay = m_state.pylonRelayMode();
     QString taxNumber = m_state.afmOf(*m_order);
     // The clerk is asked only when the state knows no number and relay mode is off; in relay mode
-    // an empty number is passed along.
-    if (taxNumber.isEmpty() && !relay) {
-        QCoro::Task<std::optional<QString>> asking =
-            m_screen.askTaxNumber(m_order->customer ? m_order->customer->name : QString());
+    // an empty number is passed along. The question comes again only when the customer changed
+    // meanwhile and the state knows no number of the new one either.
+    while (taxNumber.isEmpty() && !relay) {
+        const AskedFacts agreed = askedFacts(*m_order, m_state);
+        QCoro::Task<std::optional<QString>> asking = m_screen.askTaxNumber(agreed.customerName);
         const std::optional<QString> answer = co_await guard(std::move(asking));
         const std::optional<QString> digits = taxNumberOf(answer);
         // Cancelling and typing a number of the wrong length both end the flow here without a
         // message, and nothing is posted.
         if (!digits)
             co_return;
-        taxNumber = *digits;
+        // The order changed while the clerk was typing, so the yes from before the question no
+        // longer covers it.
+        if (askedFacts(*m_order, m_state) != agreed) {
+            QCoro::Task<bool> checkingAgain = okToGo(app::i18n::tr(QStringLiteral("Pylon")));
+            const bool goAgain = co_await guard(std::move(checkingAgain));
+            if (!goAgain)
+                co_return;
+        }
+        // The typed number belongs to the customer whose name the dialog showed. For another
+        // customer the state is asked first, as at the start.
+        taxNumber = customerNameOf(*m_order) == agreed.customerName ? *digits : m_state.afmOf(*m_order);
     }
     QCoro::Task<QString> posting = m_state.sendPylon(m_order, taxNumber);
     const QString reply = co_await guard(std::move(posting));
@@ -218,17 +263,30 @@
 }
 
 // The order's own checks come first: a clerk who goes back to correct rows is not asked about
-// duplicates, and no search is made. Called directly, this runs outside m_operation and does not
-// make the flow busy.
+// duplicates, and no search is made. When the facts behind the questions change during a round,
+// the round is repeated for the order as it is then, so a yes always comes from a round in which
+// they stayed the same. A no ends the questions at once. Called directly, this runs outside
+// m_operation and does not make the flow busy.
 QCoro::Task<bool> OrderDispatch::okToGo(QString title)
 {
     const platform::Guard guard(this);
-    QCoro::Task<bool> checking = checked(title);
-    const bool checkedOk = co_await guard(std::move(checking));
-    if (!checkedOk)
-        co_return false;
-    QCoro::Task<bool> comparing = notDuplicate();
-    co_return co_await guard(std::move(comparing));
+    for (;;) {
+        const AskedFacts asked = askedFacts(*m_order, m_state);
+        QCoro::Task<bool> checking = checked(title);
+        const bool checkedOk = co_await guard(std::move(checking));
+        if (!checkedOk)
+            co_return false;
+        // Starts over before the search, which would otherwise compare an order whose own checks
+        // nobody has answered.
+        if (askedFacts(*m_order, m_state) != asked)
+            continue;
+        QCoro::Task<bool> comparing = notDuplicate();
+        const bool comparedOk = co_await guard(std::move(comparing));
+        if (!comparedOk)
+            co_return false;
+        if (askedFacts(*m_order, m_state) == asked)
+            co_return true;
+    }
 }
 
 QCoro::Task<bool> OrderDispatch::checked(QString title)
@@ -236,8 +294,8 @@
     const platform::Guard guard(this);
     // Rows to check, inactive rows and missed lines are gathered into one question. When there is
     // no text, the flow goes on without a dialog.
-    const std::optional<QString> text =
-        checkText(m_order->toCheck(), m_state.inactiveRows(*m_order), m_state.missedLines(*m_order));
+    const AskedFacts facts = askedFacts(*m_order, m_state);
+    const std::optional<QString> text = checkText(facts.rowsToCheck, facts.inactiveRows, facts.missed);
     if (!text)
         co_return true;
     QCoro::Task<bool> asking = m_screen.confirmChecks(title, *text);
@@ -247,12 +305,17 @@
 QCoro::Task<bool> OrderDispatch::notDuplicate()
 {
     const platform::Guard guard(this);
+    const AskedFacts searched = askedFacts(*m_order, m_state);
     QCoro::Task<std::optional<app::Duplicate>> finding = m_state.duplicateFor(m_order);
     // An error during the search is not caught here; it travels up to the calling flow, so the
     // order is not passed on unchecked.
     const std::optional<app::Duplicate> duplicate = co_await guard(std::move(finding));
     if (!duplicate)
         co_return true;
+    // The order changed during the search, so the question would set a match for the old rows
+    // against the new ones. None is asked: okToGo sees the same change and searches again.
+    if (askedFacts(*m_order, m_state) != searched)
+        co_return true;
     QCoro::Task<bool> asking = m_screen.confirmDuplicate(duplicateText(*duplicate, *m_order, m_state.clock()));
     co_return co_await guard(std::move(asking));
 }
